Without SSE2, the survey of a file's data and the search for line ends look at one byte per step, although the encoding check in such a build already takes eight bytes at a time. Even with SSE2, the tail of a surveyed block, the count of a line's NULs and the walk back over NULs before a CR are written byte by byte. Make these passes work on eight bytes at a time wherever that many remain, on machines of either byte order. Line ends, flags, line spans and lengths must come out exactly as they do today.

The survey in `feed` has one fast part, and it stands between `#if defined(__SSE2__)` and `#endif`. Without SSE2 that part does not exist, so the loop after `#endif` takes everything from index 1 to `n`, one byte per step. Each step calls `oneByte` and then updates `lowest` and `highest`. The fallback branch of `marksOf` has the same shape: it makes 64 comparisons to build one 64-bit set of marks.

Two smaller loops are bytewise in every build. `followsLineFeed` steps back over NULs with `--at`, and `lengthWithoutNuls` calls `std::count` over the whole line once `hasNul` is set. A compiler may vectorise the latter, but the code does not ensure it. The tail of `feed` also goes by single bytes after the SSE2 loop, for up to 31 bytes.

The project already has a model for this. The header for UTF-8 texts declares `encodingOfByWords` and says that a build without SSE2 checks the encoding eight bytes at a time in a word. I follow that approach here and do not write a second set of intrinsics for some other processor. A 64-bit word needs no processor-specific header, and it serves every target that lacks SSE2.

I need three small operations: load eight bytes, mark the bytes equal to a given character, and count the marks. The load goes through `std::memcpy`, because `p` may have any alignment and a cast pointer would also break the aliasing rules. On a big-endian machine I swap the word, so that the byte at the lowest address always sits in the lowest bits. Everything built on the load can then use one order for shifts and bit numbers.

The marking has to be exact for every byte. The well-known shorter test subtracts one from each byte of the difference and looks at the borrows, but it only answers reliably whether any match exists. When an LF is followed by a byte 11 and the LF is sought, the borrow from the LF's lane also marks the byte 11, and a counted or positioned mark would then be wrong. I therefore add 0x7f to the low seven bits of each difference. That sum never exceeds 0xfe, so nothing carries into the next byte, and a byte gets its mark only when its whole difference is zero.

For `marksOf` the marks have to become adjacent bits, since bit k must stand for `p[k]`. After a shift by 7, byte k of the word holds its mark in bit 8k. A multiplication by 0x0102040810204080 moves that bit to position 56 + k, and no two partial products meet in the same bit, so no carry spoils the result. Shifting right by 56 leaves eight bits in address order, and eight such groups fill the 64-bit result that the bytewise loop produces today.

In `feed`, a lone LF is one whose previous byte is not a CR. Within a word, the CR marks shifted left by 8 fall on the bytes that follow a CR, so masking the LF marks with their complement leaves the lone ones. The case between two words needs a carry: a CR in the last byte of one word must exclude an LF in the first byte of the next. I keep that as `returnBefore`, which is 0x80 or 0, and I take its first value from `p[at - 1]`. The first byte of the block still goes through `oneByte` with `endsInReturn_`, so the link to the previous block stays as it is.

Take the nine-byte block a, CR, LF, b, LF, c, LF, d, LF, fed first. Today the first byte adds nothing, and the eight steps after it add -1, 0, 0, 1, 0, 1, 0 and 1, so `balance_` ends at 2. With words, one load covers indices 1 to 8. It has one CR mark and four LF marks, the first LF mark is removed because it follows the CR, and 3 less 1 again gives 2. With or without SSE2 the word loop handles this block, because eight bytes after the first are too few for a 32-byte step.

I let the word loop run in both builds. With SSE2 it picks up what the 32-byte steps leave, so at most seven bytes remain for `oneByte`. This shortens the tail, and it also means that a test on an ordinary SSE2 machine exercises the word arithmetic of the survey. If the loop sat in an `#else` branch, only a special build would ever run it.

`lowest` and `highest` lose their purpose with this change. They exist only to answer, at the end, whether a NUL or a byte above 127 was there, and a word answers both questions directly from its marks and its top bits. I move the two flags into `oneByte`, so each of the three stages sets the flags for the bytes it reads. The SSE2 stage can then read its lanes with `_mm_movemask_epi8`: a lane minimum equal to zero means a NUL, and a set top bit in a lane maximum means a byte above 127. The two aligned arrays and the calls to `std::min_element` and `std::max_element` are no longer needed. The lanes start from `p[0]`, which `oneByte` has already examined, so they add no false answer.

For `lengthWithoutNuls`, take a line of 20 bytes made of ten pairs of a letter and a NUL. Today `std::count` finds 10 NULs and the length is 10. With words, the first 16 bytes give 4 and 4, `std::count` finds 2 in the last four bytes, and the length is again 10. A line shorter than eight bytes never enters the word loop.

For `followsLineFeed`, a word that equals zero holds eight NULs, so the walk back can skip eight bytes at once. The bound is that at least eight bytes lie between `lineStart` and `at`, so the load never reaches before the line. As soon as a word holds any other byte, the existing loop finishes the walk and the final comparison decides as before. No match marks are needed there, and byte order does not matter for a comparison with zero.

Nothing changes for callers: the signatures, the flags and the spans stay the same. `append.cc` chooses an encoding from `sawByteAbove127()`, and `line_files.cc` compares `lengthWithoutNuls` with `longestLine`, so a miscount of one would show in what the program does. That is why I require exact marks rather than accepting false ones and checking them again.

Tests should compare `feed` with a plain bytewise reference for block sizes from 1 to well beyond 64. A CR LF pair should be placed at every offset, and the same data should be cut into two blocks at every position. A NUL, a byte 26 and a byte 128 should each appear alone at every index, and the neighbours 11 and 12 should stand next to LF and CR. `lengthWithoutNuls` needs lengths around multiples of eight, and the walk back needs NUL runs of 7, 8 and 9 bytes between an LF and a CR. The fallback in `marksOf` still needs a run of the cursor tests in a build without SSE2, because the SSE2 build compiles the other branch.

@@ -16,12 +16,49 @@
 constexpr char lineFeed = '\n';
 constexpr char endOfFileByte = 26;
 
+// Eight bytes of data looked at in one word, on any machine. The byte at
+// the lowest address is in the lowest bits of the word.
+constexpr std::size_t wordSize = 8;
+constexpr std::uint64_t lowBitOfEach = 0x0101010101010101;
+constexpr std::uint64_t lowSevenOfEach = 0x7f7f7f7f7f7f7f7f;
+constexpr std::uint64_t topBitOfEach = 0x8080808080808080;
+
+// The eight bytes at p, which may have any alignment.
+std::uint64_t wordAt(const void* p) {
+  std::uint64_t word;
+  static_assert(sizeof word == wordSize);
+  std::memcpy(&word, p, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// The top bit of each byte of the word that is c, and no other bit. No sum
+// carries from one byte into the next, so the marks are exact for each byte
+// and may be counted.
+std::uint64_t matchesIn(std::uint64_t word, char c) {
+  const std::uint64_t differences = word ^ (lowBitOfEach * static_cast<unsigned char>(c));
+  const std::uint64_t lowBitsDiffer = (differences & lowSevenOfEach) + lowSevenOfEach;
+  return ~(lowBitsDiffer | differences) & topBitOfEach;
+}
+
+// How many bytes matchesIn has marked: the product adds them all up in its
+// top byte.
+int countOf(std::uint64_t matches) {
+  return static_cast<int>(((matches >> 7) * lowBitOfEach) >> 56);
+}
+
 const char* find(const char* from, const char* to, char c) {
   return static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(to - from)));
 }
 
 // The last byte of the line so far that is not a NUL is a line feed.
 bool followsLineFeed(const char* lineStart, const char* at) {
+  // A long run of NULs is passed eight at a time.
+  while (static_cast<std::size_t>(at - lineStart) >= wordSize && wordAt(at - wordSize) == 0) {
+    at -= wordSize;
+  }
   while (at > lineStart && at[-1] == '\0') --at;
   return at > lineStart && at[-1] == lineFeed;
 }
@@ -43,7 +80,14 @@
   return marks;
 #else
   std::uint64_t marks = 0;
-  for (std::size_t k = 0; k < windowSize; ++k) marks |= std::uint64_t{p[k] == c} << k;
+  static_assert(windowSize % wordSize == 0);
+  // The product brings the mark of byte i of a word to bit 56 + i; no two
+  // of its terms share a bit, so nothing carries.
+  constexpr std::uint64_t gather = 0x0102040810204080;
+  for (std::size_t k = 0; k < windowSize; k += wordSize) {
+    const std::uint64_t matches = matchesIn(wordAt(p + k), c);
+    marks |= (((matches >> 7) * gather) >> 56) << k;
+  }
   return marks;
 #endif
 }
@@ -61,11 +105,11 @@
   const std::size_t n = block.size();
   auto oneByte = [&](std::size_t at, bool afterReturn) {
     balance_ += (p[at] == lineFeed && !afterReturn) - (p[at] == carriageReturn);
+    sawNul_ = sawNul_ || p[at] == 0;
+    sawByteAbove127_ = sawByteAbove127_ || p[at] > 127;
     sawEndOfFileByte_ = sawEndOfFileByte_ || p[at] == endOfFileByte;
   };
   oneByte(0, endsInReturn_);
-  unsigned char lowest = p[0];
-  unsigned char highest = p[0];
   std::size_t at = 1;
 #if defined(__SSE2__)
   // Thirty-two bytes a step, in two halves. Each byte lane adds up its lone
@@ -76,7 +120,7 @@
   constexpr std::size_t step = 2 * half;
   const __m128i returns = _mm_set1_epi8(carriageReturn);
   const __m128i lineFeeds = _mm_set1_epi8(lineFeed);
-  __m128i lowestLanes = _mm_set1_epi8(static_cast<char>(lowest));
+  __m128i lowestLanes = _mm_set1_epi8(static_cast<char>(p[0]));
   __m128i highestLanes = lowestLanes;
   const __m128i endsOfFile = _mm_set1_epi8(endOfFileByte);
   __m128i endOfFileLanes = _mm_setzero_si128();
@@ -101,22 +145,36 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), balance);
     for (const signed char lane : lanes) balance_ += lane;
   }
-  alignas(16) unsigned char lows[half];
-  alignas(16) unsigned char highs[half];
-  _mm_store_si128(reinterpret_cast<__m128i*>(lows), lowestLanes);
-  _mm_store_si128(reinterpret_cast<__m128i*>(highs), highestLanes);
-  lowest = *std::min_element(lows, lows + half);
-  highest = *std::max_element(highs, highs + half);
+  const __m128i nulLanes = _mm_cmpeq_epi8(lowestLanes, _mm_setzero_si128());
+  sawNul_ = sawNul_ || _mm_movemask_epi8(nulLanes) != 0;
+  // The mask takes the top bit of each lane, which a byte above 127 has set.
+  sawByteAbove127_ = sawByteAbove127_ || _mm_movemask_epi8(highestLanes) != 0;
   sawEndOfFileByte_ = sawEndOfFileByte_ || _mm_movemask_epi8(endOfFileLanes) != 0;
 #endif
-  for (; at < n; ++at) {
-    oneByte(at, p[at - 1] == carriageReturn);
-    lowest = std::min(lowest, p[at]);
-    highest = std::max(highest, p[at]);
-  }
+  // Eight bytes a step: what the steps above leave or, without SSE2, all
+  // that follows the first byte.
+  std::uint64_t bitsSeen = 0;
+  std::uint64_t nulMarks = 0;
+  std::uint64_t endOfFileMarks = 0;
+  // The mark of a CR right before the word, moved to the word's first byte.
+  std::uint64_t returnBefore = p[at - 1] == carriageReturn ? 0x80U : 0U;
+  for (; n - at >= wordSize; at += wordSize) {
+    const std::uint64_t word = wordAt(p + at);
+    const std::uint64_t returnMarks = matchesIn(word, carriageReturn);
+    const std::uint64_t afterReturnMarks = (returnMarks << 8) | returnBefore;
+    const std::uint64_t loneLineFeedMarks = matchesIn(word, lineFeed) & ~afterReturnMarks;
+    balance_ += countOf(loneLineFeedMarks) - countOf(returnMarks);
+    returnBefore = returnMarks >> 56;
+    bitsSeen |= word;
+    nulMarks |= matchesIn(word, '\0');
+    endOfFileMarks |= matchesIn(word, endOfFileByte);
+  }
+  sawNul_ = sawNul_ || nulMarks != 0;
+  sawByteAbove127_ = sawByteAbove127_ || (bitsSeen & topBitOfEach) != 0;
+  sawEndOfFileByte_ = sawEndOfFileByte_ || endOfFileMarks != 0;
+  // The last bytes, fewer than a word.
+  for (; at < n; ++at) oneByte(at, p[at - 1] == carriageReturn);
   endsInReturn_ = p[n - 1] == carriageReturn;
-  sawNul_ = sawNul_ || lowest == 0;
-  sawByteAbove127_ = sawByteAbove127_ || highest > 127;
 }
 
 LineEnds DataSurvey::lineEnds() const {
@@ -195,7 +253,13 @@
   const std::size_t length = line.end - line.begin;
   if (!line.hasNul) return length;
   const char* p = data.data() + line.begin;
-  return length - static_cast<std::size_t>(std::count(p, p + length, '\0'));
+  std::size_t nuls = 0;
+  std::size_t at = 0;
+  for (; length - at >= wordSize; at += wordSize) {
+    nuls += static_cast<std::size_t>(countOf(matchesIn(wordAt(p + at), '\0')));
+  }
+  nuls += static_cast<std::size_t>(std::count(p + at, p + length, '\0'));
+  return length - nuls;
 }
 
 void appendWithoutNuls(std::string_view data, const LineSpan& line, std::string& out) {
